Level select does not keep one opening separate from the next, or a close separate from the taps that follow it. Reopening the popup quickly can unlock the arrows too early, because the previous opening's timer is still running. While the popup closes, the arrows still turn pages. A close tapped after a level was picked hands the board its taps while the level is being rebuilt. Wanted: arrows unlock only on the current opening's own timing and stay dead once a close or pick is accepted. The first of close or pick decides, and a later one does nothing, including not showing the loading panel.

Three symptoms here share one cause: the popup's input state is tied to the component and not to a particular opening. `OnEnable` resets the state and starts the timed sequence with `platform::RunSequence(WaitSetListOnAble())`, but it drops the handle that call returns. From then on, as long as the popup exists, nothing in this class can end that sequence early, and only its own `IsOpen()` checks decide whether it continues.

Those checks work when the popup closes and stays closed. They fail when it closes and opens again before the second wait is over, because `IsOpen()` then reads true again. It cannot tell the opening that started the sequence from the one now on screen, so the old sequence carries on and sets `_isSlide` for an opening that is not its own.

The header sets `kDelayShowPage` to 0.2 seconds and `kDelaySlide` to 0.8, so paging should unlock one second after an opening. Take an opening at 0, a close at 0.3 and a reopening at 0.8, which is probably possible since the closing animation is short. Under the present lines the first sequence wakes at 1.0, finds the popup open and sets `_isSlide`, only 0.2 seconds into the second opening. With the earlier sequence ended at 0.8, only the second one remains, and the arrows unlock at 1.8.

The second symptom is in the arrows. Both handlers test `_isSlide` and the page limit, and neither closing handler clears `_isSlide`. Once paging has been unlocked, a right tap during the closing animation still reaches `ChangePage(1)`, so the levels change on a popup the player has already dismissed.

The third is the most harmful. `OnClickBtnClose` guards itself with `_isClickBtn`, but `OnClickChooseLevel` neither reads nor sets that flag. If a level is picked and the close button is tapped while the popup is closing, the guard lets the tap through. `DoScaleDown()` has nothing left to do, since the base class ignores a close while another is running, but the next line still calls `set_isClickUiInGame(false)`. The comment above `OnClickChooseLevel` says the click flag must stay set because the board is being rebuilt, and this order of taps breaks that.

For the taps, the flag that already exists is enough. If both closing handlers test and set `_isClickBtn`, the first one to run decides how this opening ends, and `OnEnable` already resets the flag for the next opening. With a pick followed by a close, the click flag today ends up false; with the shared guard the close returns at its first line and the flag stays as the pick left it. I prefer this to testing `IsOpen()` in each handler, because the rule is about which of the two taps came first, and `_isClickBtn` records exactly that.

The opposite order needs a decision. When the ordinary close has started and a pick arrives, the present code shows the loading panel and then calls `DoScaleDown2()`, which does nothing because a close is running. I let the pick return early too, so the panel no longer appears over a popup that is leaving the ordinary way. The level button probably does its own work before it calls back, and this handler has no influence on that; it only governs the panel and the manner of closing.

For the arrows, clearing `_isSlide` in both closing handlers is the smallest fix. The flag then means that the current opening has finished its sequence and has not begun to close, which is what the arrow handlers assume already. Their conditions and page limits stay as they are. `isSlide()` will read false from the first accepted closing tap, which matches what the arrows actually do. A sequence still waiting at that moment cannot set the flag again, because its `IsOpen()` check fails while the popup is closing or closed.

The timer needs the sequence handle to be kept somewhere. A member would be the natural place, but that means changing the class declaration, and I want to keep the class's interface and layout untouched. So I keep one file-local record holding the popup and the `SequenceHandle` of its latest opening. One record is enough as long as level select exists as a single popup, which is how the template appears to build it.

A bare file-local `SequenceHandle` would be unsafe. Its id is a counter kept by one scheduler, so a handle left over from a destroyed popup could match an unrelated run in a newer scheduler. That is why the record also holds a `platform::Handle` to the popup. Object ids carry a generation, so a destroyed popup reads as none, and `StopEarlierOpening` passes the handle to `StopSequence` only when the record belongs to the very popup that is opening. If the earlier sequence has already ended, `StopSequence` leaves it alone.

I considered stopping the sequence in the two closing handlers instead. That would cover both buttons, but a popup deactivated in some other way would still leave its sequence waiting. Every opening passes through `OnEnable`, so replacing the old run there covers all of them with one call. The `IsOpen()` checks inside `WaitSetListOnAble` still matter for a popup that closes and is not reopened, and I leave them in place with a comment on what they cannot detect.

For an ordinary opening nothing moves. The sequence starts at the same point at the end of `OnEnable`, its first step still runs inside `RunSequence`, and both waits are the same. A single close still scales the popup down and releases the board's taps, and a single pick still shows the panel and closes through `DoScaleDown2()`. The file's opening comment has to be brought in line, because it describes the flags and the two ways of closing without saying how they affect each other.

Tests should pin down each order of events. One opens, closes after the page is shown, reopens before the first unlock is due, and checks that `isSlide()` is still false at that moment and true one second after the reopening. Another unlocks paging, taps close, then taps an arrow and expects `numPageCurrent()` to stay put. A third picks a level, taps close, and expects `isClickUiInGame()` to remain true. The last closes first, picks afterwards, and expects the loading panel to stay hidden.

@@ -1,13 +1,16 @@
 /*
  * Opens on the page of the highest level reached and turns pages by refilling the page objects and
  * then moving the scroll control. _numPageCurrent, counted from 0, is the page shown, whichever
- * page object displays it. Each opening resets the flags and starts a timed sequence that fills
- * the visible page and then sets _isSlide, without which the arrows do nothing. The two ways of
- * closing differ in whether the board gets its taps back.
+ * page object displays it. Each opening resets the flags, ends the timed sequence an earlier
+ * opening may have left and starts its own, which fills the visible page and then sets _isSlide,
+ * without which the arrows do nothing. The two ways of closing differ in whether the board gets
+ * its taps back. The first one tapped decides: it sets _isClickBtn, which turns later taps on
+ * both away, and clears _isSlide, so the page stays put while the popup closes.
  */
 #include "popups/_PopupChooseLevel.h"
 
 #include <string>
+#include <utility>
 
 #include "board/_PlayerState.h"
 #include "data/_DataInGame.h"
@@ -18,6 +21,35 @@
 #include "platform/tasks/WaitForSeconds.h"
 #include "popups/_ContentMainTabLevel.h"
 #include "popups/_SpriteButtonSelectLevel.h"
+
+namespace {
+
+// The timed sequence of the latest opening and the popup that started it. Level select is a single
+// popup, so one record is enough.
+struct OpeningSequence {
+    platform::Handle<_PopupChooseLevel> popup;
+    platform::SequenceHandle sequence;
+};
+
+OpeningSequence latestOpening;
+
+// Ends the sequence that an earlier opening of this popup may have left waiting. The popup is
+// compared first: sequence ids are counted per scheduler, so a handle kept from a destroyed popup
+// could name an unrelated run in a newer one. StopSequence leaves a run that has ended alone.
+void StopEarlierOpening(const _PopupChooseLevel& popup) {
+    if (latestOpening.popup.get() != &popup) return;
+    platform::StopSequence(latestOpening.sequence);
+    latestOpening = OpeningSequence{};
+}
+
+// Runs the sequence of a new opening in place of the earlier one.
+void StartOpening(_PopupChooseLevel& popup, platform::Sequence sequence) {
+    StopEarlierOpening(popup);
+    latestOpening.popup = platform::Handle<_PopupChooseLevel>(&popup);
+    latestOpening.sequence = platform::RunSequence(std::move(sequence));
+}
+
+}  // namespace
 
 void _PopupChooseLevel::SetSceneData(platform::Label* textLevelCurrent, platform::Label* textPage,
                                      platform::ScrollSnap* scroll,
@@ -61,7 +93,9 @@
     _stringTextLevelCurrent += std::to_string(_dataInGame->numCurrentLevel() + 1);
     if (_textLevelCurrent) _textLevelCurrent->set_text(_stringTextLevelCurrent);
     UpdateTextNumPage();
-    platform::RunSequence(WaitSetListOnAble());
+    // Every opening passes here, however the popup was closed before, so this is where a sequence
+    // still waiting from the previous opening is replaced.
+    StartOpening(*this, WaitSetListOnAble());
 }
 
 // The page is shown and paging unlocked a moment after the opening, but only while the popup is
@@ -75,6 +109,9 @@
     // Only the page object on display is filled here; ChangePage fills both before it moves.
     if (_ContentMainTabLevel* content = _contentMainTabLevel[_isTabTwo ? 1 : 0].get())
         content->SetStateListButton(_numPageCurrent);
+    // The check after this wait catches a popup that closed and stayed closed. It cannot tell a
+    // reopened popup from one that never closed; for that case OnEnable ends the old sequence, which
+    // would otherwise unlock the arrows of the new opening too early.
     co_await platform::WaitForSeconds(kDelaySlide);
     if (!IsOpen()) co_return;
     _playerState->set_isClickUiInGame(true);
@@ -105,6 +142,8 @@
         _scroll->PreviousPage();
 }
 
+// The arrows work from the end of the opening sequence until the first accepted closing tap:
+// _isSlide is set by the one and cleared by the other.
 void _PopupChooseLevel::OnClickBtnLeftPage() {
     if (_isSlide && _numPageCurrent > _LIMIT_MIN_NUM_PAGE) ChangePage(-1);
 }
@@ -113,18 +152,25 @@
     if (_isSlide && _numPageCurrent < _LIMIT_MAX_NUM_PAGE) ChangePage(1);
 }
 
-// The flag lets one tap through per opening, and OnEnable clears it. Clearing the click flag hands
-// the taps back to the board.
+// _isClickBtn lets one closing tap through per opening, this one or a picked level, and OnEnable
+// clears it. Clearing the click flag hands the taps back to the board, which must not happen once
+// a level was picked.
 void _PopupChooseLevel::OnClickBtnClose() {
     if (_isClickBtn) return;
     _isClickBtn = true;
+    _isSlide = false;
     DoScaleDown();
     _playerState->set_isClickUiInGame(false);
 }
 
 // The click flag stays set here, unlike in OnClickBtnClose, because the board is being rebuilt
-// behind the closing popup.
+// behind the closing popup. Setting _isClickBtn keeps a later tap on the close button from
+// releasing it. A pick that comes after the close button is turned away in the same manner: the
+// popup is already closing the ordinary way, so the loading panel stays hidden.
 void _PopupChooseLevel::OnClickChooseLevel() {
+    if (_isClickBtn) return;
+    _isClickBtn = true;
+    _isSlide = false;
     if (_panelLoading) _panelLoading->SetActive(true);
     DoScaleDown2();
 }
